Cti measures a grid row in bytes, although its messages and the header speak of characters. If one dot in an otherwise correct row is replaced by a UTF-8 middle dot, the row is reported as 17 characters long, with the error at column 17, so the author looks for a surplus character that does not exist. Row lengths and columns should count a UTF-8 character once, and a refused character should be described by all its bytes. A byte outside any UTF-8 sequence should still count as one character. Valid levels must read as before.

The length test takes delka from radek.size(), which is the number of bytes in the string_view. The message built from it says "radek ma %1 znaku", and TChybaMrizky::SpatnaDelkaRadku is documented as a grid row not exactly 16 characters long. For ASCII the two counts agree. A UTF-8 character outside ASCII takes two to four bytes, so for a row containing one, the code reports a number that is not the number of characters.

Take a row of four dots, a middle dot U+00B7 and eleven more dots. It has 16 characters and 17 bytes. Today delka is 17, so Cti returns SpatnaDelkaRadku at column 17 with "radek ma 17 znaku, ma jich mit 16". An editor shows 16 characters, and the real mistake is at column 5. With characters counted, the row passes the length test. The loop then stops at the fifth character and returns SpatnyZnak at column 5 with "neplatny znak \xc2\xb7 (platne jsou . a 1 az 5)".

The opposite mistake exists too. A row that starts with a single ellipsis character U+2026 followed by 13 dots has 14 characters but 16 bytes, so it passes the length test today. It then fails as SpatnyZnak at column 1, and the description names only \xe2, the first of three bytes. Counted in characters, the row is two short, so the result becomes SpatnaDelkaRadku at column 15 with "radek ma 14 znaku, ma jich mit 16". This changes the error kind for such rows, but it follows the documented meaning and the existing order, in which length is checked before content.

I considered reporting a non-ASCII character before looking at the length at all. That would point straight at the ellipsis, but it would give non-ASCII characters a different precedence from ASCII ones: a short row containing an x is refused for its length today. One rule for both is easier to explain, so I keep the length test first and only correct what it counts.

The counting needs a step that says how many bytes the next character takes. The first byte gives the expected length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The following bytes must then really be continuation bytes. If they are not, or the row ends too early, the first byte counts as one character by itself. This matters for a file saved in a single-byte encoding: a row with 15 dots and a lone \xe1 has 16 characters under either count and must still give SpatnyZnak at the position of that byte.

Two shorter ways do not meet that requirement. Counting only the bytes that are not continuation bytes would ignore a stray 0x80, so a row of 16 bytes with one such byte would suddenly be too short. Converting the row with QString::fromUtf8 would replace invalid bytes, so the description could no longer name them, and characters above U+FFFF would take two QChar units and bring back the same counting error. A small helper over string_view avoids both and fits the way the row is already handled.

The loop has to use the same step as the count, because radek[sloupec - 1] is a byte index. I take the next character from the front of radek, remove it, and let sloupec count characters. The length test guarantees that exactly Sloupcu characters are there, so the front is never read from an empty view. The comparisons with '1' and '.' can stay on the first byte, since a multi-byte character starts at 0xc2 or above. That is neither a valid digit nor a dot, whether char is signed or not.

ukazZnak has to take the whole character, otherwise the description would still show only a fragment. Printable ASCII keeps its quoted form, and a single byte such as a tab keeps the form \x09. For a multi-byte character I print each byte in the same hex form instead of the character itself. A no-break space would look like an ordinary space in the message, while \xc2\xa0 cannot be mistaken for one.

Accepted levels do not change. A row is accepted only if its 16 characters are dots or digits from 1 to 5, and those are one byte each under both counts, so the same codes go to the same IndexBunky positions. The helper does not reject overlong sequences or encoded surrogates in the three-byte range. It would count such a sequence as one character, which affects only the error report, because the row is refused in any case.

A test should pin down the middle-dot row with its kind, column and full description, and the ellipsis row as a length error at column 15. It should also cover a lone high byte in a row of 16 bytes, and a two-byte lead at the very end of a row, which must count as one character without reading further. A four-byte character in an otherwise correct row would check the longest sequence. The existing comparisons of kody for LF and CRLF input already guard the successful path.

@@ -2,13 +2,43 @@
 #include "data/TextLevelu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace TextLevelu {
 
 namespace {
+// How many bytes the first character of a non-empty text takes in UTF-8. A byte that does not open
+// a whole sequence is a character of its own, so text in another encoding is counted by bytes.
+std::size_t bajtuZnaku(std::string_view text) {
+  const auto prvni = static_cast<unsigned char>(text.front());
+  std::size_t bajtu = 1;
+  if (prvni >= 0xc2 && prvni <= 0xdf)
+    bajtu = 2;
+  else if (prvni >= 0xe0 && prvni <= 0xef)
+    bajtu = 3;
+  else if (prvni >= 0xf0 && prvni <= 0xf4)
+    bajtu = 4;
+  if (text.size() < bajtu)
+    return 1;
+  for (std::size_t i = 1; i < bajtu; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+      return 1;
+  }
+  return bajtu;
+}
+
+int pocetZnaku(std::string_view text) {
+  int pocet = 0;
+  while (!text.empty()) {
+    text.remove_prefix(bajtuZnaku(text));
+    ++pocet;
+  }
+  return pocet;
+}
+
 // Row and column count from 1 and open the description as name:row:column, so a bad file can be
-// found from the message alone.
+// found from the message alone. The column counts characters, not bytes.
 TNactenaMrizka chyba(TChybaMrizky druh, const QString &jmeno, int radek,
                      int sloupec, const QString &co) {
   TNactenaMrizka vysledek;
@@ -20,13 +50,17 @@
   return vysledek;
 }
 
-// Bytes outside printable ASCII come out as two hex digits, a tab as \x09. The cast to unsigned
-// keeps bytes from 0x80 up from turning negative.
-QString ukazZnak(char znak) {
-  const auto bajt = static_cast<unsigned char>(znak);
-  if (bajt >= 0x20 && bajt < 0x7f)
-    return QStringLiteral("'%1'").arg(QLatin1Char(znak));
-  return QStringLiteral("\\x%1").arg(bajt, 2, 16, QLatin1Char('0'));
+// Takes one whole character. Bytes outside printable ASCII come out as two hex digits each, a tab
+// as \x09. The cast to unsigned keeps bytes from 0x80 up from turning negative.
+QString ukazZnak(std::string_view znak) {
+  QString vysledek;
+  for (const char c : znak) {
+    const auto bajt = static_cast<unsigned char>(c);
+    if (bajt >= 0x20 && bajt < 0x7f)
+      return QStringLiteral("'%1'").arg(QLatin1Char(c));
+    vysledek += QStringLiteral("\\x%1").arg(bajt, 2, 16, QLatin1Char('0'));
+  }
+  return vysledek;
 }
 } // namespace
 
@@ -55,7 +89,7 @@
       return chyba(
           TChybaMrizky::MocRadku, jmeno, cislo, 1,
           QStringLiteral("radek navic, mrizka ma %1 radku").arg(Radku));
-    const int delka = static_cast<int>(radek.size());
+    const int delka = pocetZnaku(radek);
     // The column is the first missing or surplus character: a row of 3 reports column 4, a long
     // one Sloupcu + 1.
     if (delka != Sloupcu)
@@ -66,12 +100,16 @@
                        .arg(Sloupcu));
     ++radku;
     for (int sloupec = 1; sloupec <= Sloupcu; ++sloupec) {
-      const char znak = radek[sloupec - 1];
+      // The length test left exactly Sloupcu characters, so radek is not empty here.
+      const std::string_view znak = radek.substr(0, bajtuZnaku(radek));
+      radek.remove_prefix(znak.size());
+      // A longer character opens with a byte from 0xc2 up, which is neither a digit nor a dot.
+      const char prvni = znak.front();
       int kod = KodPrazdna;
       // An empty cell is written only as a dot; the digit 0 is refused.
-      if (znak >= '1' && znak <= '0' + KodMax)
-        kod = znak - '0';
-      else if (znak != '.')
+      if (prvni >= '1' && prvni <= '0' + KodMax)
+        kod = prvni - '0';
+      else if (prvni != '.')
         return chyba(
             TChybaMrizky::SpatnyZnak, jmeno, cislo, sloupec,
             QStringLiteral("neplatny znak %1 (platne jsou . a 1 az %2)")
